The document tests never exercise the optional parts of what the builders write. The fields of `SubmitExtras`, the `wctp-LookupSubscriber` document and a poll that reports a `ReceiptFailure` could be misplaced, left unescaped or dropped without a failing test here. Please cover them: each optional field in the submission forms that have a place for it, the fields beside flags, choices and binary data, the lookup, the failed acknowledgement, the refusals of `CheckExtras`, and validity against the DTD. The existing checks must stay, and the builders themselves must not change.

The head comment of the test file says what it covers: layout, flags, choices, binary payloads, the poll, validity and message identifiers. Optional fields and the lookup are missing from that list. The places I have to touch agree with it: the choice payload check, the comparison of binary with text headers and the poll in the validity table all stop at the mandatory arguments.

That leaves a real gap, because the declarations promise quite a lot about the remaining argument. Each field of `SubmitExtras` is written only when it is not empty, it goes into a documented element, and the characters &, < and the double quote become references. If a builder put `miscInfo` on the wrong element, every check that passes no extras would still succeed.

I want to test these promises without inventing stricter ones. The present tests spell out whole documents byte for byte, which works where the layout is settled. For the optional attributes, the declarations settle the element, the name and the value, but not the order or the blanks around the equals sign. The flag lines put blanks there and the other attributes of a submission do not, so an exact document would rest on my guess. I therefore compare values instead of lines.

Two small helpers make that possible. `startTagOf` returns the text of an element's start tag, and `attributeOf` returns the value of a named attribute, or nothing when the attribute is absent. The second accepts blanks before the equals sign and requires a blank in front of the name, so that a name cannot match the tail of a longer one. It returns an optional because an attribute with an empty value and a missing attribute are different results, and the declarations promise the latter for an empty field.

`startTagOf` has one limit: it ends at the first ">", and a bare ">" is legal inside an attribute value. Handling quotes would make the helper a small parser for the sake of a case that no test needs. I prefer to state the restriction in its comment and keep that character out of the test values.

The three kinds of document hold different fields, so a third helper, `extrasFor`, fills exactly those that a given `ExtrasKind` has a place for. The client form gets no `securityCode` or `transactionID`, and the lookup gets no delivery times. With this knowledge in one function, the tests for flags, choices, binary headers and validity can ask for a full set without repeating the rules.

The placement itself belongs in a table that holds the attribute name, the member pointer and the element in each form, with a null pointer where the client form has no place for the field. One test sets a single field at a time in the request form and requires that its attribute is present and the other six are absent. For example, with only `deliveryAfter` set to "2031-01-02T03:04:05", that value must stand in `wctp-MessageControl`, and `deliveryBefore` must not appear anywhere in the document. A timestamp is used for every field because it is also a harmless text for those that are not times.

A second test fills every field at once in both forms. Here `miscInfo` is `a & "b" < c`, and the expected attribute is `a &amp; &quot;b&quot; &lt; c`. Most comparisons go through `AttributeText`, which alone would let a fault in that function hide itself, so I also pin its result for this value as a literal. The same test requires that the client document carries neither `securityCode` nor `transactionID`.

The existing tests on neighbouring parts gain from the same data. In `FlagLines` the flags and some optional fields share `wctp-MessageControl`, so each expected flag line must still be found in that tag when the fields are present. In the choice test, the payload must be the same as before in both forms, because the fields belong to the header. For flags 0, 6 and 255, the binary request must have the same header as the text request when both carry the fields, and likewise for the client form.

The lookup needs its own test. I check that it starts with the common prolog and ends with the common closing line, that it contains `wctp-LookupSubscriber`, and that the sender, the recipient and the message identifier arrive. For the optional fields I look in the whole document rather than in a named element, since the name of the lookup's message control is something I would still have to confirm. The plain lookup must show none of the seven attributes, and the full one must show exactly the five that `extrasFor` sets.

For the poll, the success case for sequence number 17 is already spelled out in full. With `ReceiptFailure{"301", "Input cannot be parsed"}` and the same number, `wctp-MessageReceived` must still name 17, `wctp-Failure` must carry the code and the text, and `wctp-Success` must be gone. If the sequence number is empty, there is nothing to acknowledge, so a poll that is given a failure must equal the poll without one. That edge case matters because a failure element with no message to refer to would mean nothing to the gateway.

`CheckExtras` is the counterpart of the builders, since it decides what may reach them. First, the full set of each kind has to pass, which also shows that the test data is legitimate. Then one field at a time is spoiled: a `transactionID` in the client form, a delivery time in a lookup, the word "tomorrow" or a date without a time as a delivery time, and a control character in `miscInfo`. Each must fail with `errc::InvalidCall`, which is 5. I leave out values on which the declaration could be read two ways, such as the hour 24 or 30 February, because a test should not settle those by accident.

The validity table is the independent judge of all this. The text request, the client message and the binary request each get a row with all their fields, and further rows hold the lookup with and without fields and the poll with a failure. The full rows carry the raw ampersand in `miscInfo`, so an unescaped value would make the document malformed and `xmllint` would reject it. The comment above the table explains that the message text is escaped by hand, so it should also say why the optional fields are not. These rows are skipped where `xmllint` is missing, as the others are, which is why the attribute checks must not depend on them.

The only new include is `<optional>`, for the return type of `attributeOf` and `std::nullopt`. Nothing outside the tests changes, and no existing expectation is altered or removed. What I rely on beyond the declarations is that the flag lines keep their text when optional fields stand beside them, which is probably so because their format does not depend on the other arguments.

@@ -1,8 +1,9 @@
-// The documents the control sends: layout byte for byte, flags, choices, binary payloads, the
-// poll, validity against the WCTP 1.0 DTD, and message identifiers.
+// The documents the control sends: layout byte for byte, flags, choices, optional fields, the
+// lookup, binary payloads, the poll, validity against the WCTP 1.0 DTD, and message identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,43 @@
   // uses it to cut off the header.
   const Text open = "        <wctp-Payload>\r\n";
   return doc.substr(0, doc.find(open) + open.size());
+}
+
+// The start tag of the first such element, without its ">"; empty when the document has none. Test
+// values must not hold a bare ">", which would cut the tag short.
+Text startTagOf(const Text& doc, const Text& element) {
+  const auto start = doc.find("<" + element);
+  return start == Text::npos ? Text() : doc.substr(start, doc.find('>', start) - start);
+}
+
+// The value of an attribute as it is written, references included, or nothing when the attribute
+// is absent. Blanks around "=" are accepted: presence and value count here, not layout.
+std::optional<Text> attributeOf(const Text& text, const Text& name) {
+  // The blank in front keeps a name from matching the end of a longer one.
+  for (auto at = text.find(" " + name); at != Text::npos; at = text.find(" " + name, at + 1)) {
+    const auto sign = text.find_first_not_of(' ', at + 1 + name.size());
+    if (sign == Text::npos || text[sign] != '=') continue;
+    const auto open = text.find('"', sign) + 1;
+    return text.substr(open, text.find('"', open) - open);
+  }
+  return std::nullopt;
+}
+
+// A value for every field that a document of the kind has a place for; the others stay empty.
+SubmitExtras extrasFor(ExtrasKind kind) {
+  SubmitExtras extras;
+  extras.miscInfo = "a & \"b\" < c";  // the builders must write the references themselves
+  extras.sendResponsesToID = "replies";
+  extras.authorizationCode = "auth";
+  if (kind != ExtrasKind::Client) {
+    extras.securityCode = "code";
+    extras.transactionID = "tx-1";
+  }
+  if (kind != ExtrasKind::Lookup) {
+    extras.deliveryAfter = "2031-01-02T03:04:05";
+    extras.deliveryBefore = "2031-02-03T04:05:06";
+  }
+  return extras;
 }
 
 TEST(Envelope, PrologAndClosingLines) {
@@ -154,6 +192,11 @@
                         "            />\r\n            <wctp-Recipient\r\n"),
             Text::npos)
       << client;
+  // The optional fields share the control element with the flags and must not push any out.
+  const SubmitExtras extras = extrasFor(ExtrasKind::Request);
+  const Text control = startTagOf(
+      BuildSubmitRequest("m", "id", "dev", flags, TextArray(), "s", extras), "wctp-MessageControl");
+  for (const auto& line : lines) EXPECT_NE(control.find(line), Text::npos) << control;
 }
 
 // Bits 1 and 32 are inverted: setting them writes "false". Bits 64 and 128 choose the priority,
@@ -202,6 +245,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(payloadOf(BuildSubmitRequest("Q?", "id", "dev", 0, c.MCR, "s")), crlf(c.payload));
   EXPECT_EQ(payloadOf(BuildSubmitClientMessage("Q?", "dev", 0, c.MCR, "s")), crlf(c.payload));
+  // The optional fields belong to the header, so they leave the payload as it is.
+  const SubmitExtras request = extrasFor(ExtrasKind::Request);
+  const SubmitExtras client = extrasFor(ExtrasKind::Client);
+  EXPECT_EQ(payloadOf(BuildSubmitRequest("Q?", "id", "dev", 0, c.MCR, "s", request)),
+            crlf(c.payload));
+  EXPECT_EQ(payloadOf(BuildSubmitClientMessage("Q?", "dev", 0, c.MCR, "s", client)),
+            crlf(c.payload));
 }
 
 const std::string PlainPayload = "<wctp-Alphanumeric>Q?</wctp-Alphanumeric>\n";
@@ -247,6 +297,108 @@
   EXPECT_EQ(choices, 32768u);
 }
 
+// ---- Optional fields and the lookup -----------------------------------------------------
+
+struct ExtraField {
+  const char* name;  // of the attribute
+  Text SubmitExtras::*field;
+  const char* requestElement;
+  const char* clientElement;  // null where the client form has no place for the field
+};
+
+const std::vector<ExtraField> ExtraFields = {
+    {"securityCode", &SubmitExtras::securityCode, "wctp-Originator", nullptr},
+    {"miscInfo", &SubmitExtras::miscInfo, "wctp-Originator", "wctp-ClientOriginator"},
+    {"transactionID", &SubmitExtras::transactionID, "wctp-MessageControl", nullptr},
+    {"sendResponsesToID", &SubmitExtras::sendResponsesToID, "wctp-MessageControl",
+     "wctp-ClientMessageControl"},
+    {"deliveryAfter", &SubmitExtras::deliveryAfter, "wctp-MessageControl",
+     "wctp-ClientMessageControl"},
+    {"deliveryBefore", &SubmitExtras::deliveryBefore, "wctp-MessageControl",
+     "wctp-ClientMessageControl"},
+    {"authorizationCode", &SubmitExtras::authorizationCode, "wctp-Recipient", "wctp-Recipient"},
+};
+
+TEST(SubmitExtras, AFieldSetAloneIsTheOnlyOneWritten) {
+  for (const auto& c : ExtraFields) {
+    SubmitExtras extras;
+    extras.*c.field = "2031-01-02T03:04:05";  // a value that every field can hold
+    const Text doc = BuildSubmitRequest("m", "id", "dev", 0, TextArray(), "s", extras);
+    EXPECT_EQ(attributeOf(startTagOf(doc, c.requestElement), c.name), extras.*c.field) << doc;
+    for (const auto& other : ExtraFields) {
+      EXPECT_EQ(attributeOf(doc, other.name).has_value(), other.field == c.field)
+          << other.name << " in\n" << doc;
+    }
+  }
+}
+
+TEST(SubmitExtras, AllTogetherWithMarkupAsReferences) {
+  const SubmitExtras extras = extrasFor(ExtrasKind::Request);
+  const Text request = BuildSubmitRequest("m", "id", "dev", 0, TextArray(), "s", extras);
+  const Text client = BuildSubmitClientMessage("m", "dev", 0, TextArray(), "s",
+                                               extrasFor(ExtrasKind::Client));
+  // Spelled out once, since the loop below takes its expected values from AttributeText.
+  EXPECT_EQ(AttributeText(extras.miscInfo), "a &amp; &quot;b&quot; &lt; c");
+  for (const auto& c : ExtraFields) {
+    const Text written = AttributeText(extras.*c.field);
+    EXPECT_EQ(attributeOf(startTagOf(request, c.requestElement), c.name), written) << request;
+    if (c.clientElement) {
+      EXPECT_EQ(attributeOf(startTagOf(client, c.clientElement), c.name), written) << client;
+    } else {
+      EXPECT_FALSE(attributeOf(client, c.name).has_value()) << client;
+    }
+  }
+}
+
+TEST(CheckExtras, AcceptsWhatTheKindHoldsAndRefusesTheRest) {
+  // The number of the error that the check raises, 0 for none.
+  const auto errorOf = [](const SubmitExtras& extras, ExtrasKind kind) -> std::int32_t {
+    try {
+      CheckExtras(extras, kind);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  for (const auto kind : {ExtrasKind::Request, ExtrasKind::Client, ExtrasKind::Lookup})
+    EXPECT_EQ(errorOf(extrasFor(kind), kind), 0);
+  const struct {
+    ExtrasKind kind;
+    Text SubmitExtras::*field;
+    Text value;
+  } refused[] = {
+      {ExtrasKind::Client, &SubmitExtras::transactionID, "tx-1"},
+      {ExtrasKind::Lookup, &SubmitExtras::deliveryAfter, "2031-01-02T03:04:05"},
+      {ExtrasKind::Request, &SubmitExtras::deliveryAfter, "tomorrow"},
+      {ExtrasKind::Client, &SubmitExtras::deliveryBefore, "2031-01-02"},
+      {ExtrasKind::Request, &SubmitExtras::miscInfo, "\x01"},
+  };
+  for (const auto& c : refused) {
+    SubmitExtras extras = extrasFor(c.kind);
+    extras.*c.field = c.value;
+    EXPECT_EQ(errorOf(extras, c.kind), errc::InvalidCall) << c.value;
+  }
+}
+
+TEST(LookupSubscriber, CarriesItsNamesAndTheFieldsItHasPlaceFor) {
+  const SubmitExtras extras = extrasFor(ExtrasKind::Lookup);
+  const Text plain = BuildLookupSubscriber("id-1", "device", "sender");
+  const Text full = BuildLookupSubscriber("id-1", "device", "sender", extras);
+  for (const Text& doc : {plain, full}) {
+    EXPECT_TRUE(doc.starts_with(Prolog) && doc.ends_with(EnvelopeClosing())) << doc;
+    EXPECT_NE(doc.find("<wctp-LookupSubscriber"), Text::npos) << doc;
+    EXPECT_EQ(attributeOf(doc, "senderID"), "sender") << doc;
+    EXPECT_EQ(attributeOf(doc, "recipientID"), "device") << doc;
+    EXPECT_EQ(attributeOf(doc, "messageID"), "id-1") << doc;
+  }
+  for (const auto& c : ExtraFields) {
+    const Text& value = extras.*c.field;
+    EXPECT_FALSE(attributeOf(plain, c.name).has_value()) << plain;
+    EXPECT_EQ(attributeOf(full, c.name).has_value(), !value.empty()) << c.name;
+    EXPECT_EQ(attributeOf(full, c.name).value_or(""), AttributeText(value)) << c.name;
+  }
+}
+
 // ---- Query and poll ---------------------------------------------------------------------
 
 TEST(ClientQuery, LaidOutExactly) {
@@ -297,6 +449,18 @@
 )"));
 }
 
+TEST(PollForMessages, ReportsAFailureInPlaceOfTheSuccess) {
+  const ReceiptFailure failure{"301", "Input cannot be parsed"};
+  const Text doc = BuildPollForMessages("poller", "secret", "17", failure);
+  EXPECT_EQ(attributeOf(startTagOf(doc, "wctp-MessageReceived"), "sequenceNo"), "17") << doc;
+  EXPECT_EQ(attributeOf(startTagOf(doc, "wctp-Failure"), "errorCode"), failure.errorCode) << doc;
+  EXPECT_EQ(attributeOf(startTagOf(doc, "wctp-Failure"), "errorText"), failure.errorText) << doc;
+  EXPECT_EQ(doc.find("<wctp-Success"), Text::npos) << doc;
+  // Without a sequence number there is no message that the failure could refer to.
+  EXPECT_EQ(BuildPollForMessages("poller", "secret", "", failure),
+            BuildPollForMessages("poller", "secret", ""));
+}
+
 // ---- Binary payloads --------------------------------------------------------------------
 
 TEST(BinarySubmitRequest, StandardEncodingLaidOutExactly) {
@@ -363,6 +527,15 @@
               upToPayload(BuildSubmitRequest("text", "id", "dev", flags, TextArray(), "s")));
     EXPECT_EQ(upToPayload(BuildBinarySubmitClientMessage(bytes, "dev", flags, false, false, "s")),
               upToPayload(BuildSubmitClientMessage("text", "dev", flags, TextArray(), "s")));
+    // The same holds when both documents carry every optional field of their form.
+    const SubmitExtras request = extrasFor(ExtrasKind::Request);
+    const SubmitExtras client = extrasFor(ExtrasKind::Client);
+    EXPECT_EQ(
+        upToPayload(BuildBinarySubmitRequest(bytes, "id", "dev", flags, true, true, "s", request)),
+        upToPayload(BuildSubmitRequest("text", "id", "dev", flags, TextArray(), "s", request)));
+    EXPECT_EQ(
+        upToPayload(BuildBinarySubmitClientMessage(bytes, "dev", flags, false, false, "s", client)),
+        upToPayload(BuildSubmitClientMessage("text", "dev", flags, TextArray(), "s", client)));
   }
 }
 
@@ -403,7 +576,8 @@
 
 // Flags 255 put each kind of flag attribute before the DTD, and 64 adds the LOW priority that 255
 // cannot show. The first text is escaped by hand, since the builder would copy a bare ampersand
-// and make the document malformed.
+// and make the document malformed. The optional fields hold bare markup characters, because there
+// the builder has to write the references.
 INSTANTIATE_TEST_SUITE_P(
     AllBuilders, ValidDocument,
     ::testing::Values(
@@ -417,6 +591,19 @@
         NamedDocument{"Query", BuildClientQuery("dev", "T1", "s")},
         NamedDocument{"Poll", BuildPollForMessages("p", "pw", "")},
         NamedDocument{"PollWithAcknowledgement", BuildPollForMessages("p", "pw", "17")},
+        NamedDocument{"PollWithFailure",
+                      BuildPollForMessages("p", "pw", "17", ReceiptFailure{"301", "Unreadable"})},
+        NamedDocument{"TextAllFields", BuildSubmitRequest("Hi", "id", "dev", 255, {}, "s",
+                                                          extrasFor(ExtrasKind::Request))},
+        NamedDocument{"ClientTextAllFields",
+                      BuildSubmitClientMessage("Hi", "dev", 255, {}, "s",
+                                               extrasFor(ExtrasKind::Client))},
+        NamedDocument{"BinaryAllFields",
+                      BuildBinarySubmitRequest({0, 1, 255}, "id", "dev", 0, false, true, "s",
+                                               extrasFor(ExtrasKind::Request))},
+        NamedDocument{"Lookup", BuildLookupSubscriber("id", "dev", "s")},
+        NamedDocument{"LookupAllFields",
+                      BuildLookupSubscriber("id", "dev", "s", extrasFor(ExtrasKind::Lookup))},
         NamedDocument{"BinaryBase64Opaque",
                       BuildBinarySubmitRequest({0, 1, 255}, "id", "dev", 8, false, true, "s")},
         NamedDocument{"BinaryBase64FLEXSuite",
